Working out changes does more work than its result needs. When new texts are checked against an item, the text it holds now is copied first, even when the two turn out equal. For a message that is the whole script, and a replacement over many messages probably leaves most of them as they are. Listing the items of a set of changes also gets slower per change as the list of items grows. Please make both cheaper for long scripts and large sets of changes. The recorded changes, the listed items and their order must stay as they are.

`addChanges` asks `textOf` for the present text of each field and only then compares it with `texts[i]`. `textOf` returns a `std::string` by value, so the copy exists before the function knows whether it needs one. If the texts are equal, the copy is thrown away. For the settings of a variable this hardly matters, because those texts are usually a few characters long. For a message the single field is the script, which can be long, and then the copy means an allocation and a pass over all its bytes.

The callers make the unchanged case worth attention. Message replacement and pasting both go through `addChanges`, and a replacement probably finds nothing to do in many of the messages it looks at. The model already has `scriptOf`, which returns a reference to a message's script, so the comparison can run on the stored string directly. I put that choice into a small local function, `holdsText`: it uses `scriptOf` for a message and `textOf` for everything else. Only when it answers no does `addChanges` call `textOf` to get the text that goes into `before`.

I considered `holdSame`, which `changesBetween` uses for the same purpose, but it compares two projects, and here the other side is a span of texts. Building a second project to hold them would cost far more than the copy I want to avoid. I also considered going through `Field::member` to reach the strings of the variable records in place. That would repeat knowledge about records that belongs with the fields, for texts that are usually short, so I leave variables and addresses with `textOf`. The price is that a changed variable field now has its text fetched twice, which I accept because those texts are small.

The second cost is in `itemsOf`. For each change it runs `std::ranges::find` over the items collected so far, so the work grows with the product of changes and distinct items. With one change in each of the 60 messages, the present loop makes 0 + 1 + ... + 59 = 1770 item comparisons, all without a match. The undo code calls `itemsOf` on a step's changes just to ask whether that step may run, so this is probably asked more often than steps are actually taken.

An `Item` is only a `Kind` and an 8-bit index, so membership fits in a small fixed table. `ItemSet` keeps one bitset per kind, with one bit for each value the index type can take. Its `insert` says whether the item is new, and `itemsOf` appends the item only in that case. The same 60 changes then need 60 lookups. A `std::set` or a hash set would also avoid the search, but it would allocate nodes for a domain this small. Sorting and removing duplicates would lose the order of the changes, which callers are promised.

The size of the table needs care. The number of kinds is taken from `Kind::Emergency`, the last enumerator, so a kind added after it would have to be reflected there, and a comment says so. The index range comes from the type of `Item::index`, so no valid or odd index can fall outside the bitset. The address map needs no special case, because it is kind 0 with index 0.

Two small inputs show that results hold. If STDMSG1 holds `CLEAR` and the given text is `CLEAR`, the present code copies `CLEAR`, compares and adds nothing, while the new code compares in place and adds nothing. If the given text is `HELLO`, both record `CLEAR` as `before` and `HELLO` as `after`. For changes to RegVar2, STDMSG3 and RegVar2 again, `itemsOf` gives RegVar2 and STDMSG3 both ways.

This relies on `textOf` giving the stored script unaltered for a message, which is very probably so, since `replaceText` requires the recorded part to stand in that text. A test should pin that down by passing a message its own `textsOf` and expecting no change, and by checking `before` for a differing script. For `itemsOf`, a test should mix repeated items, items that share an index across kinds, and the address map, and expect the order of first appearance.

@@ -8,19 +8,53 @@
 
 #include "model/Text.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace orvista {
+
+namespace {
+
+// Compares a script where it is stored, as it can be long; the other texts are short enough to copy.
+bool holdsText(const Project& project, Item item, const Field& field, const std::string& text) {
+    if (isMessage(item))
+        return scriptOf(project, item) == text;
+    return textOf(project, item, field) == text;
+}
+
+// A set of items in a fixed table, with one bit for each index that an item of a kind can have.
+class ItemSet {
+public:
+    // Returns whether the item is new to the set.
+    bool insert(Item item) {
+        auto& ofKind = held_[static_cast<std::size_t>(item.kind)];
+        if (ofKind.test(item.index))
+            return false;
+        ofKind.set(item.index);
+        return true;
+    }
+
+private:
+    // Emergency is the last of the kinds.
+    static constexpr std::size_t kindCount = static_cast<std::size_t>(Kind::Emergency) + 1;
+    static constexpr std::size_t indexCount = std::numeric_limits<decltype(Item::index)>::max() + 1;
+
+    std::array<std::bitset<indexCount>, kindCount> held_;
+};
+
+} // namespace
 
 void addChanges(std::vector<Change>& changes, const Project& project, Item item,
                 std::span<const std::string> texts) {
     // texts must hold one text for each field of the kind, in the order fieldsOf gives.
     const auto fields = fieldsOf(item.kind);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string before = textOf(project, item, fields[i]);
-        if (before != texts[i])
-            changes.push_back({item, &fields[i], std::move(before), texts[i]});
+        // The present text is copied into a change only where it differs.
+        if (!holdsText(project, item, fields[i], texts[i]))
+            changes.push_back({item, &fields[i], textOf(project, item, fields[i]), texts[i]});
     }
 }
 
@@ -43,8 +77,10 @@
 
 std::vector<Item> itemsOf(std::span<const Change> changes) {
     std::vector<Item> items;
+    // The set only answers whether an item is listed already; the vector keeps the order.
+    ItemSet listed;
     for (const Change& change : changes)
-        if (std::ranges::find(items, change.item) == items.end())
+        if (listed.insert(change.item))
             items.push_back(change.item);
     return items;
 }
